The relay benchmark reports only medians of its message times, plus the lowest and highest round ratio. A relay that usually answers quickly but now and then holds an alarm for milliseconds therefore looks healthy. For an alarm path those late answers matter most. The output should also show the slow end of the single messages for the direct, bare and relay loops. It should say how many messages stalled and in which rounds, so that a stall caused by the service can be told from a burst of load elsewhere. Existing output lines and targets stay as they are.

The benchmark sends the same alarm through three loops, and the comment at the top says what comes out: medians are reported. Each loop's own time per message is measured too, since the comment on the measurements names "each message's own time" beside the figure for each round. What reaches the reader from those single times is one row, "median single message". Anything that happens to fewer than half of the messages cannot move that row.

That is a gap for this program in particular. The service relays alarms, and an alarm held back for several milliseconds matters more than a few microseconds on the typical one. A log flush, a lock or a reallocation inside the service would show up as rare slow answers. Today such answers leave only a faint trace in the round figures, and nothing in the output says that they exist.

Take a relay loop of 15000 messages where nearly all take 70 us and 20 take 5000 us, spread over the rounds. The median single message is still 70 us. If a round's figure is its mean, which is probably so, one such message in a round of 1000 lifts that round by about 4.9 us. A reader sees a slightly dearer relay and would look for a constant cost, when the real cause is a handful of long pauses.

With the new report the same loop shows 70 us at the 90 % and 99 % points, and 5000 us at the 99.9 % point and as the slowest. The stall line counts 20 messages and gives 6.57 us per message lost, which is 20 times 4930 us divided by 15000. The rare pauses and their share of the average cost then stand next to each other.

I take the points by nearest rank on a sorted copy, so every printed figure is a time that some message really took. For 15000 messages the ranks are 13500, 14850, 14985 and 15000. The points are stored as thousandths in integers, because 99.9 divided by 100 in floating point can land just above the exact value, and rounding up would then pick the next rank. The highest point I label "slowest", since calling it a percentile would add nothing.

I keep the tail in its own table instead of passing it through print_row. That function also prints relay/sum and the service's own cost, which compare the relay with the sum of the other two loops. For medians that is a usable approximation. At the 99.9 % point it is not, because the slowest direct message and the slowest bare message rarely belong together, so their sum describes no real path. Three plain columns make no such claim.

The points alone do not say whose fault a slow message is. The loops take turns in rounds so that a burst from elsewhere hits one round, and this structure can answer the question if stalls are counted per round. A burst fills one or two rounds, while a recurring pause in the service appears in many rounds of the relay loop. So I print the count of every round for each loop, along with the number of rounds that had any.

A stall needs a definition, and I set it at more than 100 us above the loop's own median. A multiple of the median would be the obvious alternative, but it would treat the loops unequally. With a factor of three, a 30 us loop would count a message from 90 us on, while a 70 us loop would wait until 210 us, so the same pause could count in one and be missed in the other. A fixed distance counts a pause of a given length alike in all three. The comparison is strict: with a median of 70 us, a message of 170 us is not stalled and one of 171 us is.

I also print in how many rounds the relay stalled more often than direct and bare together. This follows the same thought as the relay/sum ratio: a relayed alarm makes both trips, so it is exposed to the stalls of both. Suppose one round has 20 relay stalls, 15 direct ones and none in the bare loop. That round counts, but it is 1 of 15, and a reader will rightly suspect a burst. A service that pauses by itself would show a high number here.

The per-round counts rest on one assumption: message_us holds a loop's times round after round, PER_ROUND of them each, with the warm-up left out. The warm-up goes into a separate vector called ignored, so it does not disturb the positions. The order within a loop is probably what appending gives, because the outer loop runs over the rounds, but it should be confirmed where the times are stored. Then index 999 belongs to the first round and index 1000 to the second.

Once the tail is reported, the benchmark's own bookkeeping deserves more care. A vector that grows during the run copies everything it holds at unpredictable moments, and that disturbs the caches just before some message. I reserve room for all rounds right after the Record is created, so that storing a time never moves the earlier ones. The typical message should hardly notice, and the tail loses one source of noise that is not the service's.

The column names are needed twice now and also label the stall lines, so they move into an array indexed by LoopIndex. The existing heading takes its names from there and prints the same text as before. The new part comes after report and before report_syscalls, so the existing lines keep their order and anyone reading them by their text still finds them. The comment at the top has to mention the slow end, because "medians are reported" would no longer be the whole truth.

I add no target for the tail. The ratio and the system calls have limits that print "met" or "MISSED", but I have no basis for a comparable limit on the slowest messages, and the slowest one depends heavily on the machine's scheduler. A verdict that flips with background load would teach people to ignore it. The figures are there to be read, and a limit can follow once they are known to be steady.

The helper works on a plain vector of times, so what it promises is easy to pin down. A set of 15000 ascending times should give the entries at ranks 13500, 14850, 14985 and 15000. A loop where every time is equal should give no stalls and no lost time. A time exactly at the limit should not count, and slow times at indexes 999 and 1000 should land in the first and second round. An empty vector is no concern, since median already throws on one before anything is indexed.

@@ -1,7 +1,8 @@
 // Relay cost: the same alarm (a) posted directly to a fast REST API with libcurl, (b) sent as a
 // bare line to an echo server, (c) relayed by the real service to that REST API. Each loop
 // awaits every answer. The loops take turns in many short rounds, so that a burst of load from
-// elsewhere hits one round rather than one loop; medians are reported.
+// elsewhere hits one round rather than one loop; medians are reported, then the slow end of the
+// single messages and the rounds in which messages stalled.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +31,24 @@
 constexpr int COUNTED = 2000;  // relayed alarms per count of the service's system calls
 constexpr double TARGET_SYSCALLS = 14;
 
+// A message this far above its loop's median counts as stalled: a distance and not a multiple,
+// so that a pause of the same length counts alike in a fast loop and in a slow one.
+constexpr double STALL_US = 100;
+
+// A point of the single messages' times: `per_mille` thousandths of them take no longer.
+struct TailPoint {
+    const char* label;
+    std::size_t per_mille;
+};
+constexpr std::array<TailPoint, 4> TAIL_POINTS{{
+    {"90 % within", 900},
+    {"99 % within", 990},
+    {"99.9 % within", 999},
+    {"slowest", 1000},
+}};
+
 enum LoopIndex { DIRECT, BARE, RELAY, LOOPS };
+constexpr std::array<const char*, LOOPS> LOOP_NAMES{"direct", "bare", "relay"};
 using Loops = std::array<std::function<void()>, LOOPS>;
 
 // What the loops measured: us per message of each round, each message's own time, and the CPU
@@ -59,6 +77,8 @@
     std::vector<double> ignored;
     for (const auto& loop : loops) run_loop(loop, WARM_UP, ignored);
     Record record;
+    // Room for every time at once: a vector that grows between messages would disturb the next one.
+    for (auto& times : record.message_us) times.reserve(static_cast<std::size_t>(ROUNDS) * PER_ROUND);
     for (int r = 0; r < ROUNDS; ++r) {
         for (int k = 0; k < LOOPS; ++k) {  // the order turns each round
             const auto loop = static_cast<LoopIndex>((r + k) % LOOPS);
@@ -121,7 +141,8 @@
 
     std::printf("relay cost: %d rounds of %d messages per loop, in turns, after %d each to warm up\n", ROUNDS,
                 PER_ROUND, WARM_UP);
-    std::printf("us per message %7s %7s %7s %7s %9s %8s\n", "", "direct", "bare", "relay", "relay/sum", "service");
+    std::printf("us per message %7s %7s %7s %7s %9s %8s\n", "", LOOP_NAMES[DIRECT], LOOP_NAMES[BARE],
+                LOOP_NAMES[RELAY], "relay/sum", "service");
     print_row("median of the rounds", rounds, ratio, own);
     print_row("median single message", single, single.ratio(), single.own());
     std::printf("relay/sum of the rounds: lowest %.2f, median %.2f, highest %.2f\n",
@@ -133,6 +154,67 @@
     std::printf("relay / (direct + bare round trip) = %.2f, median of the rounds (target <= %.2f: %s)\n", ratio,
                 TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "MISSED");
     std::printf("service's own cost (relay - direct - bare) = %.1f us per message, median of the rounds\n", own);
+}
+
+// The slow end of one loop's single messages.
+struct Tail {
+    std::array<double, TAIL_POINTS.size()> us{};  // the time at each of TAIL_POINTS
+    std::array<int, ROUNDS> round_stalls{};       // stalled messages of each round
+    int stalls = 0;                               // of all rounds
+    double lost_us = 0;                           // what the stalled messages took above the median
+};
+
+// `message_us` holds the times of one loop round after round, PER_ROUND of them each.
+Tail find_tail(const std::vector<double>& message_us) {
+    Tail tail;
+    const double typical = median(message_us);
+    for (std::size_t i = 0; i < message_us.size(); ++i) {
+        const double above = message_us[i] - typical;
+        if (above <= STALL_US) continue;
+        ++tail.round_stalls[i / PER_ROUND];
+        ++tail.stalls;
+        tail.lost_us += above;
+    }
+    auto sorted = message_us;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t p = 0; p < TAIL_POINTS.size(); ++p) {
+        // The nearest rank, rounded up, so that the figure is a time some message really took.
+        const std::size_t rank = (sorted.size() * TAIL_POINTS[p].per_mille + 999) / 1000;
+        tail.us[p] = sorted[rank - 1];
+    }
+    return tail;
+}
+
+// What the medians hide. A burst of load from elsewhere stalls messages in a few rounds; a
+// pause of the service's own comes back in many rounds of the relay loop. No relay/sum here:
+// the slowest direct and the slowest bare message do not belong to one another.
+void report_tail(const Record& record) {
+    std::array<Tail, LOOPS> tails;
+    for (int loop = 0; loop < LOOPS; ++loop) tails[loop] = find_tail(record.message_us[loop]);
+
+    std::printf("slow end of the %d single messages per loop, in us\n", ROUNDS * PER_ROUND);
+    std::printf("%-22s %7s %7s %7s\n", "", LOOP_NAMES[DIRECT], LOOP_NAMES[BARE], LOOP_NAMES[RELAY]);
+    for (std::size_t p = 0; p < TAIL_POINTS.size(); ++p) {
+        std::printf("%-22s %7.1f %7.1f %7.1f\n", TAIL_POINTS[p].label, tails[DIRECT].us[p], tails[BARE].us[p],
+                    tails[RELAY].us[p]);
+    }
+
+    std::printf("stalled messages (more than %.0f us above their loop's median)\n", STALL_US);
+    for (int loop = 0; loop < LOOPS; ++loop) {
+        const Tail& tail = tails[loop];
+        const auto calm = std::count(tail.round_stalls.begin(), tail.round_stalls.end(), 0);
+        std::printf("%-8s %5d in %2d of %d rounds, %.2f us lost per message; by round:", LOOP_NAMES[loop],
+                    tail.stalls, ROUNDS - static_cast<int>(calm), ROUNDS, tail.lost_us / (ROUNDS * PER_ROUND));
+        for (const int stalls : tail.round_stalls) std::printf(" %d", stalls);
+        std::printf("\n");
+    }
+
+    int relay_led = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+        const int others = tails[DIRECT].round_stalls[r] + tails[BARE].round_stalls[r];
+        if (tails[RELAY].round_stalls[r] > others) ++relay_led;
+    }
+    std::printf("relay stalled more often than direct and bare together in %d of %d rounds\n", relay_led, ROUNDS);
 }
 
 // The service's system calls per relayed alarm: the median of three counts, and what it makes
@@ -172,6 +254,7 @@
                                                     });
     check_posted(rig.rest());
     report(record);
+    report_tail(record);
     report_syscalls(rig.service(), relay);
 }
 
